The browser half of the development sign-in leaves people guessing. When the submitted e-mail is not usable, or the sign-in is no longer open, the form is answered with a bare 400 or 403 that carries no page. The typed address is lost and nothing says whether to correct it or to begin again in the app. The success page does not say which account was chosen, and the page opened without a state looks perfectly usable. We want these pages to state the outcome and to let a bad address be corrected in place. The status codes must stay as they are.

The development sign-in has two audiences. The app talks to JSON endpoints and reads status codes, while a person looks at `/dev-identity` in a browser and submits a form to `/dev-identity/token`. At present the second audience gets a page only when everything goes well, and I want it to get one for the ordinary failures too.

The POST handler has two refusals of its own. If `CloudService::normaliseEmail()` returns nothing, it sets status 400 and returns. If `dev_->completeSignIn()` returns false, it sets 403 and returns. Neither branch sets `res.body` or an HTML content type, so the handler gives the browser nothing to display. The two cases also call for opposite actions: a bad address can be fixed on the spot, but a state that is not open can only be replaced by starting again in the app.

The bad address case is worth doing properly because the sign-in survives it. The handler checks the address before it calls `completeSignIn()`, so the state has not been used when the 400 goes out, and a corrected form with the same state can still succeed until the state expires. The right answer is therefore the same form again, with the state in its hidden field, the typed text in the e-mail field and a sentence that says what is wrong. The browser's own check on `type="email"` catches some mistakes, but its rules are probably not identical to those of `normaliseEmail()`, and a submission from outside the form skips that check altogether.

Take a post with state `s1` and e-mail `tester`, which has no domain and so is presumably not plausible to `normaliseEmail()`. Under the present lines the response is 400 with the default content type and an empty body. Under the new lines it is still 400, but the content type is `text/html; charset=utf-8` and the body is the form, with `s1` in the hidden input, `tester` as the value of the e-mail input and a notice asking for a correction. If the field is blank or holds only spaces, the notice asks for an address, because "correct it" makes little sense when nothing was typed.

For the 403 I do not show the form. Offering it again would invite the person to repeat a submission that cannot work, since typing another address does not bring the state back. That page says that the address was not signed in, gives the two likely causes together and tells the reader to start again in the app. I keep the causes together because `completeSignIn()` answers only a bool, so the handler cannot tell an unknown state from an expired one. Telling them apart would need a richer result from `DevIdentityProvider`, which is too much for one sentence on a development page.

The success page gains one fact, which is the account. `normaliseEmail()` trims and lower-cases, so the address in use can differ from the typed one. Someone who switches between several test accounts can see at a glance which one the app is about to receive. I print the normalised value, because that is what `completeSignIn()` stores for the state. The "Signed in" heading and the sentence about closing the page stay.

Opening `/dev-identity` with no state is a milder form of the same problem. The handler passes an empty string to `devIdentityPage()`, and the result looks like any other sign-in page even though its submission will almost certainly be refused. I add a notice above the form that says so and points to the app. I considered replacing the form with a plain message, but a client that fetches this path today gets 200 and a form, and I would rather warn the reader than change that.

All of this puts request data into HTML in more places, so escaping needs care. The present page escapes the state with `engine::htmlEscape()` before it goes into a quoted attribute, and the typed address needs the same treatment, as it is arbitrary text when it has just been refused. For `x&y"z` the field must hold `x&amp;y&quot;z`, which the browser shows as the original text. The normalised address is escaped on the other two pages as well, because being a plausible address does not rule out an ampersand or an apostrophe.

With three kinds of page, repeating the doctype, the charset and the body style in each would be clumsy. The form page and `kSignedInPage` already repeat them. I put that markup into one small function that takes a title and ready-made HTML, with a comment that makes escaping the caller's job. The constant `kSignedInPage` has to become a function anyway, since it now depends on the address. All of these functions belong in the anonymous namespace where the present page lives, so the header does not change.

The handlers get a small `page` lambda next to the existing `json` one. It sets the status, the HTML content type and the body together, so a branch cannot set a status and forget the rest, which is exactly the shape of the two refusals today. I do not put the pages into `loopbackOnly`, because the app's endpoints go through it too and have no use for HTML. A request that fails that check is not a step in a sign-in, so its bare 403 stays.

The order of the checks in the POST handler must not move. A post with both a bad address and a dead state gets 400 today, and it still does. The person corrects the address, submits again and then reaches the page for a sign-in that is not open. Swapping the checks would save that round trip, but `completeSignIn()` needs the normalised address, and a script that relies on the status would see a different one.

The app's side keeps its behaviour. Its poll of `token.json` answers 202 while the collected e-mail is empty, and a refused address leaves it empty, so the app simply keeps waiting while the person corrects the form. The remark beside that 202 says that the page is not sent yet, which misleads once a form can be sent, refused and shown again. I reword it to say that no address has been accepted so far.

Tests should pin the recovery path first: start a sign-in, post a bad address and expect 400 with the state and the typed text in the body, then post a good address with the same state and expect 200 with the normalised address on the page. After that, `token.json` should hand out a token for that address. A second test should post a good address with an invented state and expect 403, an HTML content type and no `<form` in the body.

Two smaller checks complete the set. An address containing a quote and an angle bracket should come back only in escaped form, and a GET without a state should answer 200 with both the notice and the form, while a GET with a state shows no notice. Existing checks on the status codes should hold unchanged. A check that demands an empty body on the 400 or the 403 would fail, but I consider one unlikely.

@@ -5,7 +5,7 @@
  * inwards. App calls arrive as an enciphered "userdata" form field, which envelope() turns into
  * JSON, hands to the service and answers in the same cipher. The tree and the development sign-in
  * have handlers and secrets of their own, and a request that no route takes falls to the static
- * folder.
+ * folder. The pages a person sees in the browser during that sign-in are built in this file.
  */
 #include "server/CloudServer.h"
 
@@ -60,29 +60,64 @@
     return true;
 }
 
-// The browser half of a sign-in the app started; the state names it.
-std::string devIdentityPage(const std::string& state) {
-    // The state comes from the query string, so it is escaped before it lands in the quoted
-    // attribute. The hidden field carries it back in the POST, where completeSignIn() matches it
-    // to the sign-in the app began.
+// Shown above the form when the page is opened without a state.
+constexpr const char* kNoStateProblem =
+    "This page was opened without a sign-in from the app, so the form will be refused. "
+    "Start the sign-in in the app first.";
+
+// The frame the sign-in pages share; the title is also the heading. Both arguments go in as HTML,
+// so the caller escapes whatever came with a request.
+std::string signInFrame(const std::string& title, const std::string& content) {
     return R"(<!doctype html>
-<html><head><meta charset="utf-8"><title>Development sign-in</title></head>
+<html><head><meta charset="utf-8"><title>)" +
+           title + R"(</title></head>
 <body style="font-family:sans-serif;max-width:32em;margin:3em auto">
-<h1>Development sign-in</h1>
-<p>Stands in for a social login on this machine. Enter the e-mail of the account to sign in as, then return to the app.</p>
-<form method="post" action="/dev-identity/token">
+<h1>)" + title +
+           "</h1>\n" + content + "</body></html>\n";
+}
+
+// The browser half of a sign-in the app started; the state names it. The e-mail fills the field, so
+// a refused one can be corrected, and a problem that is not empty is shown above the form.
+std::string devIdentityPage(const std::string& state, const std::string& email, const std::string& problem) {
+    std::string notice;
+    if (!problem.empty())
+        notice = "<p role=\"alert\" style=\"color:#b00020\">" + engine::htmlEscape(problem) + "</p>\n";
+    // The state and the e-mail come from a request, so they are escaped before they land in the
+    // quoted attributes. The hidden field carries the state back in the POST, where
+    // completeSignIn() matches it to the sign-in the app began.
+    return signInFrame("Development sign-in", R"(<p>Stands in for a social login on this machine. Enter the e-mail of the account to sign in as, then return to the app.</p>
+)" + notice + R"(<form method="post" action="/dev-identity/token">
 <input type="hidden" name="state" value=")" +
            engine::htmlEscape(state) + R"(">
-<input type="email" name="email" required autofocus style="width:100%;font-size:1.2em">
+<input type="email" name="email" required autofocus style="width:100%;font-size:1.2em" value=")" +
+           engine::htmlEscape(email) + R"(">
 <p><button type="submit">Sign in</button></p>
-</form></body></html>
-)";
-}
-
-const char* kSignedInPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
-    "<body style=\"font-family:sans-serif;max-width:32em;margin:3em auto\"><h1>Signed in</h1>"
-    "<p>You can close this page and return to the app.</p></body></html>";
+</form>
+)");
+}
+
+// What the form says about a typed e-mail that normaliseEmail() turned down.
+std::string emailProblem(const std::string& typed) {
+    if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return "Enter an e-mail address.";
+    return "This e-mail address cannot be used. Correct it and sign in again.";
+}
+
+// For a state that cannot be completed. It has no form, as another try with that state would be
+// refused as well.
+std::string signInClosedPage(const std::string& email) {
+    return signInFrame("Sign-in not open",
+                       "<p><strong>" + engine::htmlEscape(email) +
+                           "</strong> was not signed in: the app did not start this sign-in, or it has expired.</p>\n"
+                           "<p>Start the sign-in again in the app.</p>\n");
+}
+
+// Names the account in its normalised spelling, which may differ from what was typed.
+std::string signedInPage(const std::string& email) {
+    return signInFrame("Signed in",
+                       "<p>The account is <strong>" + engine::htmlEscape(email) +
+                           "</strong>.</p>\n"
+                           "<p>You can close this page and return to the app.</p>\n");
+}
 
 }  // namespace
 
@@ -344,7 +379,8 @@
 // Two halves meet on a state: the app gets one from start, the browser posts an e-mail with it,
 // and the app polls token.json until that e-mail is there. The app's calls must carry the secret;
 // the browser's need a state that was started. The handlers use dev_ unchecked, so this runs only
-// when it exists.
+// when it exists. A post without a usable e-mail leaves the sign-in open, so the browser gets the
+// form again; a post for a state that is not open gets a page that sends the person to the app.
 void CloudServer::devIdentityRoutes() {
     // Looks at the TCP peer and not at clientAddress(), so a forwarding header has no say. On
     // false the 403 is already set and the handler just returns.
@@ -356,6 +392,12 @@
     auto json = [](HttpResponse& res, const nlohmann::ordered_json& j) {
         res.contentType = "application/json";
         res.body = j.dump();
+    };
+    // The browser's counterpart of json: a person reads the answer, so a refusal needs a page too.
+    auto page = [](HttpResponse& res, int status, const std::string& body) {
+        res.status = status;
+        res.contentType = "text/html; charset=utf-8";
+        res.body = body;
     };
     // The app's half: every call carries the secret of the data folder.
     auto trusted = [this, loopbackOnly](const HttpRequest& req, HttpResponse& res, std::map<std::string, std::string>& form) {
@@ -387,7 +429,7 @@
         if (!form["state"].empty()) {
             const auto email = dev_->collectSignIn(form["state"], config_.now());
             if (!email) res.status = 404;
-            else if (email->empty()) res.status = 202;  // the page is not sent yet
+            else if (email->empty()) res.status = 202;  // no address has been accepted yet
             else tokenFor(res, *email);
             return;
         }
@@ -396,27 +438,30 @@
         else tokenFor(res, *email);
     });
     // The browser's half: the page and its form, for a state the app started.
-    http_->route("GET", "/dev-identity", [loopbackOnly](const HttpRequest& req, HttpResponse& res) {
+    http_->route("GET", "/dev-identity", [loopbackOnly, page](const HttpRequest& req, HttpResponse& res) {
         if (!loopbackOnly(req, res)) return;
-        res.contentType = "text/html; charset=utf-8";
-        res.body = devIdentityPage(req.queryFields()["state"]);
-    });
-    http_->route("POST", "/dev-identity/token", [this, loopbackOnly](const HttpRequest& req, HttpResponse& res) {
+        const std::string state = req.queryFields()["state"];
+        page(res, 200, devIdentityPage(state, "", state.empty() ? kNoStateProblem : ""));
+    });
+    http_->route("POST", "/dev-identity/token", [this, loopbackOnly, page](const HttpRequest& req, HttpResponse& res) {
         if (!loopbackOnly(req, res)) return;
         auto form = req.form();
-        const auto email = CloudService::normaliseEmail(form["email"]);
+        const std::string state = form["state"];
+        const std::string typed = form["email"];
+        const auto email = CloudService::normaliseEmail(typed);
+        // The state has not been used at this point, so the same sign-in can go on with a corrected
+        // address.
         if (!email) {
-            res.status = 400;
+            page(res, 400, devIdentityPage(state, typed, emailProblem(typed)));
             return;
         }
         // The address goes in normalised, so the token later collected for this state carries the
         // spelling the service compares with.
-        if (!dev_->completeSignIn(form["state"], *email, config_.now())) {
-            res.status = 403;
-            return;
-        }
-        res.contentType = "text/html; charset=utf-8";
-        res.body = kSignedInPage;
+        if (!dev_->completeSignIn(state, *email, config_.now())) {
+            page(res, 403, signInClosedPage(*email));
+            return;
+        }
+        page(res, 200, signedInPage(*email));
     });
 }
 
